In the rated settlement tests, the five-game check states its number of games separately from its results, and the lost-reply check writes out the same first settlement twice. Either copy can drift unnoticed. State each once, with the same values checked as today.

Two checks settle one game after another, and both repeat something that should be stated once. The five-game check keeps its match results in the array results, but its loop runs while k is below a literal 5. If someone appends a sixth result, the loop ignores it without a word. If someone removes one, results[4] reads past the end of the array. The other check builds *settledGame(booked, 5, 40, 340) once as the input of the second settlement and again as the record that twice is compared with. If only one of these calls is changed, say to a cycle score of 350, the EXPECT_FALSE probably still passes, but for the wrong reason: the two records then differ without any second settlement.

For the five-game check I iterate over results directly and count the games in played. Taking the bound from the array size would also remove the literal, but it would keep k + 1 written twice in the expected rating. With played, the expectation reads as the rule in the comment above it: the mean of the results plus K / 20. For the other check, a named first record serves as both the input and the comparison, so the two cannot differ.

The order inside the loop matters. settledGame takes the local cycle count from before the match, so played has to be passed before it is incremented, while the expected rating needs the count after it. On the second pass the present code passes k = 1 and expects 28 / 2 + 2 / 20 = 14.1. The new loop passes played = 1, then raises sum to 28 and played to 2, and expects the same 14.1. After the fifth game both versions expect 13.85.

The assertions, their inputs and the 1e-9 tolerance stay the same. The one visible difference is the number printed when the rating check fails: it is now the count of games played, 1 to 5, instead of the index 0 to 4. No further test is needed, because these two checks already pin the behaviour.

@@ -81,12 +81,14 @@
     TKyxGame game = gameOf(0, 0);
     const int results[] = {40, -12, 7, 0, 33};
     int sum = 0;
-    for (int k = 0; k < 5; ++k) {
-        sum += results[k];
+    int played = 0;
+    for (const int result : results) {
         // Each pass books and then settles from the previous record. After five games the rating
         // is 68 / 5 + 5 / 20 = 13.85.
-        game = *settledGame(bookedGame(game), k, results[k], 0);
-        EXPECT_NEAR(game.Rating, double(sum) / (k + 1) + (k + 1) / 20.0, 1e-9) << k;
+        game = *settledGame(bookedGame(game), played, result, 0);
+        sum += result;
+        ++played;
+        EXPECT_NEAR(game.Rating, double(sum) / played + played / 20.0, 1e-9) << played;
     }
 }
 
@@ -159,8 +161,9 @@
         EXPECT_FALSE(showsSettlement(read, sent)) << c.name << ": another rating";
     }
     // A second settlement changes the record again, so it no longer shows the first settlement.
-    TKyxGame twice = *settledGame(*settledGame(booked, 5, 40, 340), 6, 40, 380);
-    EXPECT_FALSE(showsSettlement(twice, *settledGame(booked, 5, 40, 340)));
+    const TKyxGame first = *settledGame(booked, 5, 40, 340);
+    const TKyxGame twice = *settledGame(first, 6, 40, 380);
+    EXPECT_FALSE(showsSettlement(twice, first));
 }
 
 // The font height starts at 48 for one digit and drops by 4 for each further digit, stopping at 24
